The Executor tests do not really prove when a call waits. The ExecProcess test would accept a call that stays until its child ends, as long as the exit code is not logged. The message loop test relies on a 500 ms sleep in the child, so messages dispatched only after the child has ended would pass too. The quit message test resets the ping count and never checks it. Make these tests show the order of events itself, without guessed delays in the first two, and also cover messages that arrive during the message loop wait.

These tests are about when a call returns and what happens while it waits, yet two of them observe that only indirectly. ExecProcessReturnsOnceStarted checks that the call answers 0 and that the log has no "Executor.finishExecution(): ExitCode = 7". The message loop test checks a code and a count after the call is over. Neither result says where the child was at the decisive moment.

Take the ExecProcess test with its child that exits with 7. Suppose ExecProcess waited for the process, skipped the log record and returned 0. Today both checks pass: the value is 0 and the text is absent. The comment in the test admits that the proof rests on the log, because it says a call that waited would have logged the code. A change of that message's wording would be enough to make the check meaningless.

The message loop test has a similar hole. Its child sleeps 500 ms and then exits with 1605, whatever the caller does. If the call waited without dispatching and emptied the queue only after the child had ended, the result would still be 1605 and the count would still be 2. The header of Executor promises that the messages are dispatched meanwhile, so that windows stay responsive, and this is exactly the part the test cannot tell apart.

The cause in both cases is that the child decides by itself when to end. I want the test to decide instead. A child that cannot end until the test lets it go turns both questions into facts. If ExecProcess returns while the child is held, it did not wait. If the child can be let go only by a dispatched message, then an exit code of 1605 means that the dispatch came before the child's end.

The tool for this is a pair of named events, which I wrap in a small class, ChildGate. One event opens the gate, and the other says that the child is through. Both processes construct the object with the same name, and CreateEventA hands the second one the existing event. Both events are manual-reset, so opening the gate before the child has got as far as waiting loses nothing. The name contains the process id and a counter, so a child that is still shutting down cannot leave a signalled event to a later gate.

I considered simply measuring time, for example checking that ExecProcess returns in less than the child's delay. That keeps the guess and makes it worse, because a busy machine can make a correct call look slow. Longer sleeps have the opposite flaw: they cost time in every run and still say nothing about the order. Events let a correct program go through as fast as the processes can start.

The held child gets its own role, exit_at_gate, instead of another positional argument for exit_with. The existing role already takes a code, a delay and a record file, and a gate name after those would force callers to fill in arguments they do not need. The new role needs only a code and a name. childArguments keeps its present form, and gateArguments composes the other command line.

A broken Executor must not hang the test program, so the child gives up after 20000 ms and exits with 98. It also sets the second event when it gives up. That matters for the ExecProcess test: a call that wrongly waits returns only after the child has given up, and gate.passed(0) is then true, so the expectation that it is false fails. Had the child marked only a regular passage, the faulty call would look innocent at that point.

With the gate, the ExecProcess test reads as a sequence. The call returns 0, the child has not passed, the log still lacks the code 7, and then the test opens the gate and waits for the child to come through. The old log check stays, since it pins something separate. The last step also shows that the child ran with the arguments it was given, which a returned 0 alone does not.

For the message loop, the window procedure has to open the gate. I let the ping carry what it needs: lParam holds the gate's address and wParam the number of pings still to follow. The message is posted and dispatched within one process and one thread, so passing the pointer is safe as long as the gate outlives the call, and it does as a local of the test. This avoids more static state next to pings. A ping with both values 0 only counts, as it does now.

In the existing loop test the first ping is plain and the second opens the gate. Posted messages arrive in order, so when the child is released the count is already 2. With a correct wait the result is 1605 and 2, as now. With the faulty wait that dispatches only afterwards, the child is never released, exits with 98, and the comparison with 1605 fails. The same fault passes under the 500 ms sleep.

Both pings in that test are in the queue before the call begins, so a wait that looked at the queue just once would satisfy it. A second test covers the other half. It posts a single ping with 3 further ones; each handler posts the next, and the fourth opens the gate. The later three are therefore posted inside the call. The expected result is the child's code 5 and a count of 4.

The quit message test keeps its 300 ms child. The important event there is the wait taking WM_QUIT out of the queue, and no window procedure sees that message, so there is nothing that could open a gate at the right moment. Opening it on the ping would be harmful, because the child might end before the quit message is met. What I can add is the missing check: pings is set to 0 there and never read. Windows hands out the ping ahead of WM_QUIT, so the count must be 1 when the call returns.

The comment at the top of the file has to follow, since it describes one role and speaks of the last two tests, which become three. I also include the standard string header, because the gate builds its name with std::to_string. No production code changes, and every existing expectation remains with its present value. One assumption remains: the environment that runs the tests must let a child open named events of its parent, which is normal for processes of the same user in one session.

@@ -2,7 +2,8 @@
  * Runs Executor's entry points against real child processes and checks the returned codes and the
  * captured log. The child is the test program itself: childArguments composes a command line that
  * selects the exit_with role, and that role ends with the code it was given, so each expected
- * value is picked by the test. The last two tests put messages into the calling thread's queue
+ * value is picked by the test. The exit_at_gate role ends in the same way, but only once the test
+ * has opened its ChildGate. The last three tests put messages into the calling thread's queue
  * before the call, to show what the message loop wait does with them.
  */
 #include "platform/executor.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/sys_error.h"
 #include "support/child_process.h"
@@ -19,6 +21,50 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds a child of the exit_at_gate role until the test opens the gate, and tells the test when
+// the child is through. Test and child each have an object of the same name; the events are shared.
+class ChildGate {
+ public:
+  // The longest wait for the other side. Only a test that fails takes this long.
+  static constexpr DWORD kMilliseconds = 20000;
+  ChildGate() : ChildGate(newName()) {}
+  // CreateEventA opens the event of that name when the other side has created it already.
+  explicit ChildGate(const std::string& name)
+      : name_(name),
+        open_(CreateEventA(nullptr, TRUE, FALSE, (name + ".open").c_str())),
+        passed_(CreateEventA(nullptr, TRUE, FALSE, (name + ".passed").c_str())) {}
+  ~ChildGate() {
+    CloseHandle(passed_);
+    CloseHandle(open_);
+  }
+  ChildGate(const ChildGate&) = delete;
+  ChildGate& operator=(const ChildGate&) = delete;
+
+  const std::string& name() const { return name_; }
+  void open() { SetEvent(open_); }
+  // Whether the child is through, waiting for it up to the milliseconds given.
+  bool passed(DWORD milliseconds) const {
+    return WaitForSingleObject(passed_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // The child's part. False when the gate stayed shut; the child counts as through even then, so
+  // that a test notices a call that waited for it.
+  bool pass() {
+    const bool opened = WaitForSingleObject(open_, kMilliseconds) == WAIT_OBJECT_0;
+    SetEvent(passed_);
+    return opened;
+  }
+
+ private:
+  static std::string newName() {
+    static int count = 0;
+    return "ExecutorTestGate." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(++count);
+  }
+  std::string name_;
+  HANDLE open_;
+  HANDLE passed_;
+};
 
 // Exits with the code given, after the milliseconds given; with a third
 // argument, first writes its own command line to that file.
@@ -30,6 +76,16 @@
   // before the process exits and the waiting test reads it.
   if (args.size() >= 3) std::ofstream(args[2]) << GetCommandLineA();
   return std::atoi(args.at(0).c_str());
+}
+
+// Exits with the code given once the gate of the name given is open, with 98 if it stays shut.
+QUOR_CHILD_ROLE(exit_at_gate) {
+  ChildGate gate(args.at(1));
+  return gate.pass() ? std::atoi(args.at(0).c_str()) : 98;
+}
+
+std::string gateArguments(const std::string& code, const ChildGate& gate) {
+  return "--child=exit_at_gate " + code + " " + gate.name();
 }
 
 std::string childArguments(const std::string& code, const std::string& delay = "0",
@@ -68,10 +124,15 @@
 
 TEST(ExecutorTest, ExecProcessReturnsOnceStarted) {
   test_support::ScopedLogCapture log;
-  // 0 means that the start succeeded. The child's own code, 7, is not reported, and a call that
-  // waited would have logged it as in the first test.
-  EXPECT_EQ(0u, Executor::ExecProcess(test_support::currentProgramPath(), childArguments("7")));
+  ChildGate gate;
+  // 0 means that the start succeeded. The child's own code, 7, is neither reported nor logged.
+  EXPECT_EQ(0u, Executor::ExecProcess(test_support::currentProgramPath(),
+                                      gateArguments("7", gate)));
+  // The gate is still shut, so a call that waited would return only after the child gave up.
+  EXPECT_FALSE(gate.passed(0));
   EXPECT_FALSE(log.contains("Executor.finishExecution(): ExitCode = 7"));
+  gate.open();
+  EXPECT_TRUE(gate.passed(ChildGate::kMilliseconds));
 }
 
 TEST(ExecutorTest, FailuresAreCodesNeverExceptions) {
@@ -100,7 +161,7 @@
   EXPECT_TRUE(sawError);
 }
 
-// A window of the calling thread that counts the messages it was sent.
+// A window of the calling thread that counts the messages it was sent and can open a ChildGate.
 class CountingWindow {
  public:
   static constexpr UINT kPing = WM_APP + 7;
@@ -117,6 +178,11 @@
   }
   ~CountingWindow() { DestroyWindow(window_); }
   HWND handle() const { return window_; }
+  // Posts one ping. While it is handled the next of the `further` ones is posted, and so on; the
+  // last one opens the gate, if there is one.
+  void ping(WPARAM further = 0, ChildGate* gate = nullptr) {
+    PostMessageW(window_, kPing, further, reinterpret_cast<LPARAM>(gate));
+  }
   // Static because the window procedure has no object to count in. The count is shared by all
   // windows, so a test sets it to 0 first.
   static int pings;
@@ -125,6 +191,11 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == kPing) {
       ++pings;
+      if (w > 0) {
+        PostMessageW(window, kPing, w - 1, l);
+      } else if (l != 0) {
+        reinterpret_cast<ChildGate*>(l)->open();
+      }
       return 0;
     }
     return DefWindowProcW(window, message, w, l);
@@ -137,13 +208,27 @@
   CountingWindow window;
   ASSERT_NE(nullptr, window.handle());
   CountingWindow::pings = 0;
+  ChildGate gate;
   // The test runs no loop of its own before the count is checked, so these two can be dispatched
-  // only inside the call. The child's 500 ms delay keeps the wait going meanwhile.
-  PostMessageW(window.handle(), CountingWindow::kPing, 0, 0);
-  PostMessageW(window.handle(), CountingWindow::kPing, 0, 0);
+  // only inside the call. The second opens the gate, so the child ends with 1605 only if both are
+  // dispatched before its end.
+  window.ping();
+  window.ping(0, &gate);
   EXPECT_EQ(1605u, Executor::ExecProcessWithAtlMessageLoop(test_support::currentProgramPath(),
-                                                           childArguments("1605", "500")));
+                                                           gateArguments("1605", gate)));
   EXPECT_EQ(2, CountingWindow::pings);
+}
+
+TEST(ExecutorTest, TheMessageLoopWaitDispatchesMessagesThatArriveMeanwhile) {
+  CountingWindow window;
+  ASSERT_NE(nullptr, window.handle());
+  CountingWindow::pings = 0;
+  ChildGate gate;
+  // Only the first ping is in the queue when the call begins; the other three are posted inside it.
+  window.ping(3, &gate);
+  EXPECT_EQ(5u, Executor::ExecProcessWithAtlMessageLoop(test_support::currentProgramPath(),
+                                                        gateArguments("5", gate)));
+  EXPECT_EQ(4, CountingWindow::pings);
 }
 
 TEST(ExecutorTest, TheMessageLoopWaitLeavesAQuitMessageForTheCallersLoop) {
@@ -152,9 +237,11 @@
   // Windows hands out WM_QUIT after the other posted messages, so the ping posted next comes ahead
   // of it.
   PostQuitMessage(42);
-  PostMessageW(window.handle(), CountingWindow::kPing, 0, 0);
+  window.ping();
   EXPECT_EQ(3u, Executor::ExecProcessWithAtlMessageLoop(test_support::currentProgramPath(),
                                                         childArguments("3", "300")));
+  // The quit message does not keep the call from dispatching the ping.
+  EXPECT_EQ(1, CountingWindow::pings);
   MSG message{};
   bool quit = false;
   // Empties the queue as the caller's loop would; the quit message must still be there, with its
